The live part of the guests' log tests opens one page at a time, so nothing checks that the owner and a guest who listen together each hear only what is theirs. The owner's live check also passes when the lamp's line never reaches him, and a stream that keeps sending without that line can hold the test up for good. Please cover both listening to the same words, whichever opens first, and have a missing lamp line fail in bounded time. Also check that owner and guest can ask for "Info" by name.

The live test calls `HeardUntilTheLamp` twice, first with the owner's cookie and then with the guest's. Each call opens `/api/live`, waits for the first bytes, runs `speak()` and joins the reader thread before it returns. So the owner's stream is over before the guest's begins, and each of them hears a `speak()` of its own. In a real house both have a page open while somebody talks, and one written line has to reach one stream and stay out of the other. No check covers that case today.

The cause is the form of the helper. It hides the stream inside one function call, and the only way to do something while the stream is open is the `whenOpen` callback. Two streams could be had by nesting one call in the callback of the other, but then the inner result has to be carried out through a captured variable, and the order of opening is buried in the nesting. I prefer an object that stands for an open page: two such objects in one scope are two pages that listen together, and `speak()` is an ordinary statement between opening them and asking what they heard.

The second weakness is in the owner's expectation. It asks for `kHeard` and `kAnswered` but not for the lamp's line. Suppose the server sends "play night shift" and "Playing Night Shift" and then closes the connection. `client.Get` returns, `reader.join()` returns, and the owner's check passes, although a line that is for everybody never arrived. The guest's check does ask for the lamp, so the two halves of the test are not equally strict. With the lamp's line in the owner's expectation, the same input fails on the missing text.

The third weakness is the wait itself. The comment says that the 60 s timeout bounds the wait, but `set_read_timeout` limits the silence between reads, not the whole request. If the stream sends some small piece every few seconds and the lamp's line never comes, each piece makes the receiver return true and starts the timeout afresh, so `reader.join()` never returns. Whether the live feed sends such pieces regularly I would have to check, but a test should not depend on the answer.

So `LivePage` keeps two flags. `ended_` is set by the reader thread when `client.Get` returns, for whatever reason. `toTheEnd()` waits for it with `Eventually`, whose default limit is two minutes, and records a failure when that time runs out. `closed_` is set by the destructor, and the receiver looks at it with each piece. In the example of a stream that sends small pieces without the lamp, `toTheEnd()` fails after two minutes, and the next piece then ends the request. If the stream is silent instead, the 60 s read timeout ends it.

I considered calling `stop()` on the client from the destructor, which would end a silent stream sooner. It would make the client a shared member and raise the question of what happens when the call comes before the connection is up. The flag together with the read timeout gives a definite bound without that question, and the longer wait only matters in a test that has already failed. In the passing case the receiver still returns false as soon as the lamp's line is there, so the thread has finished or is about to finish when the destructor joins it.

Waiting for `ended_` rather than for the lamp's text matters when the server closes the stream early. Then `toTheEnd()` returns at once with what was heard, and the text matcher says what is missing, instead of two minutes being spent on a line that can no longer come. The constructor keeps the present rule that nothing is spoken until the stream has sent something, because words written before the page listens might not reach it. With two pages, both constructors have returned before `speak()` runs, so both streams are open for the same three lines.

The order of the members needs care. The thread starts in the constructor's initialiser list and uses the mutex, the text and both flags at once, so `reader_` has to be declared last. All access to `heard_` goes through the mutex, as in the present helper, and the flags are atomic because they are read and written by different threads without it. The pages are local to the test body, so they are destroyed before the fixture's `house`, and no stream outlives the server it reads from.

The new live test runs both orders of opening. If the choice of what to send depended on the first page that was opened, or on the last, one fixed order might happen to agree with the right answer. With `guestFirst` false the owner is first, and with it true the guest is first. In both rounds the owner's text has to hold all three lines, and the guest's has to hold the lamp without the other two. I keep the test with one page at a time as well, since it covers a page that has no company.

The second round speaks into a log that already holds the lines of the first. That is no new situation, because the present test also speaks twice into the same house and opens the guest's stream after the owner's words. The pages of the first round are destroyed at the end of the loop body, so each round has two fresh streams with empty texts.

For the plain log there is a small gap of the same kind. Asking by name is checked for "Voice" and "Speech", where a guest gets no lines, but not for "Info", which the guest's own `types` list offers him. A filter that gave a guest nothing whenever he names a type would pass those two checks. I ask for "Info" with both cookies and expect the lamp's line without the two spoken ones, and I ask for it again behind the 400 hidden lines, where "long ago" must still come. I check texts rather than a line count, because the house might write "Info" lines of its own.

The lamp's text now decides when a stream ends and what several checks expect, so it becomes the constant `kForAll` beside `kHeard` and `kAnswered`. If `speak()` and the receiver ever disagreed on its spelling, every live test would run into its time limit, and one definition rules that out. The file also includes `<atomic>` and `<string>` for what it uses directly. Only the tests change, and their expectations follow from the rule that the present checks already state.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "standin/fakes/WebHouse.hpp"
@@ -18,6 +20,7 @@
 
 constexpr const char* kHeard = "play night shift";
 constexpr const char* kAnswered = "Playing Night Shift";
+constexpr const char* kForAll = "The lamp is on";
 
 class TheLog : public testing::Test {
  protected:
@@ -33,7 +36,7 @@
     house.onLoop([](standin::House& all) {
       all.log.write("Voice", kHeard);
       all.log.write("Speech", kAnswered);
-      all.log.write("Info", "The lamp is on");
+      all.log.write("Info", kForAll);
     });
   }
   std::string log(const std::string& cookie, const std::string& type = {}) {
@@ -48,40 +51,58 @@
   std::string guest;
 };
 
-/// What a page's stream has heard until the lamp is on.
-std::string HeardUntilTheLamp(int port, const std::string& cookie, const std::function<void()>& whenOpen) {
-  std::mutex mutex;
-  std::string heard;
-  const auto now = [&] {
-    const std::lock_guard lock(mutex);
-    return heard;
-  };
-  std::thread reader([&] {
+/// A page that follows the house live until the lamp is on, or until it is destroyed.
+class LivePage {
+ public:
+  /// Returns once the stream has sent something, so that nothing is spoken before the page listens.
+  LivePage(int port, const std::string& cookie) : reader_([this, port, cookie] { follow(port, cookie); }) {
+    EXPECT_TRUE(Eventually([this] { return !heard().empty(); }));
+  }
+  ~LivePage() {
+    closed_ = true;
+    reader_.join();
+  }
+  /// Waits for the end of the stream; all that it has brought.
+  std::string toTheEnd() {
+    EXPECT_TRUE(Eventually([this] { return ended_.load(); })) << "the stream goes on without the lamp";
+    return heard();
+  }
+
+ private:
+  void follow(int port, const std::string& cookie) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60);
-    // Returning false once the lamp's line arrives ends the stream; the 60 s timeout bounds the
-    // wait otherwise.
-    client.Get("/api/live", {{"Cookie", cookie}}, [&](const char* text, std::size_t size) {
-      const std::lock_guard lock(mutex);
-      heard.append(text, size);
-      return heard.find("The lamp is on") == std::string::npos;
+    // Returning false ends the stream: at the lamp's line, or at the next piece once the page is
+    // closed. A silent stream ends by the 60 s timeout.
+    client.Get("/api/live", {{"Cookie", cookie}}, [this](const char* text, std::size_t size) {
+      const std::lock_guard lock(mutex_);
+      heard_.append(text, size);
+      return !closed_ && heard_.find(kForAll) == std::string::npos;
     });
-  });
-  // The words are spoken only once the stream has sent something, so they cannot be written before
-  // the page listens.
-  EXPECT_TRUE(Eventually([&] { return !now().empty(); }));
-  whenOpen();
-  reader.join();
-  return now();
-}
+    ended_ = true;
+  }
+  std::string heard() {
+    const std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+  std::mutex mutex_;
+  std::string heard_;
+  std::atomic<bool> closed_ = false;
+  std::atomic<bool> ended_ = false;
+  std::thread reader_;  ///< the last member, as it uses the others from its start
+};
 
 TEST_F(TheLog, TellsTheOwnerWhatWasSaidAndNoGuest) {
   speak();
-  EXPECT_THAT(log(owner), AllOf(HasSubstr(kHeard), HasSubstr(kAnswered), HasSubstr("The lamp is on")));
+  EXPECT_THAT(log(owner), AllOf(HasSubstr(kHeard), HasSubstr(kAnswered), HasSubstr(kForAll)));
   EXPECT_EQ(support::JsonOf(log(owner))["types"].dump(), R"(["Info","Speech","Voice"])");
-  EXPECT_THAT(log(guest),
-              AllOf(Not(HasSubstr(kHeard)), Not(HasSubstr(kAnswered)), HasSubstr("The lamp is on")));
+  EXPECT_THAT(log(guest), AllOf(Not(HasSubstr(kHeard)), Not(HasSubstr(kAnswered)), HasSubstr(kForAll)));
   EXPECT_EQ(support::JsonOf(log(guest))["types"].dump(), R"(["Info"])");
+  // What is for all can be asked for by name, by the guest too.
+  for (const std::string& cookie : {owner, guest})
+    EXPECT_THAT(log(cookie, "Info"),
+                AllOf(HasSubstr(kForAll), Not(HasSubstr(kHeard)), Not(HasSubstr(kAnswered))));
   for (const std::string type : {"Voice", "Speech"}) {
     EXPECT_EQ(support::JsonOf(log(owner, type))["lines"].size(), 1U) << type;
     // Asking for a hidden type by name still gives the guest no lines.
@@ -97,13 +118,32 @@
     for (int i = 0; i < 400; ++i) all.log.write("Voice", kHeard);
   });
   EXPECT_THAT(log(guest), HasSubstr("long ago"));
+  EXPECT_THAT(log(guest, "Info"), HasSubstr("long ago")) << "asked for by name";
 }
 
 TEST_F(TheLog, IsFollowedLiveByTheSameRule) {
-  EXPECT_THAT(HeardUntilTheLamp(house.port(), owner, [&] { speak(); }),
-              AllOf(HasSubstr(kHeard), HasSubstr(kAnswered)));
-  EXPECT_THAT(HeardUntilTheLamp(house.port(), guest, [&] { speak(); }),
-              AllOf(HasSubstr("The lamp is on"), Not(HasSubstr(kHeard)), Not(HasSubstr(kAnswered))));
+  LivePage ofOwner(house.port(), owner);
+  speak();
+  EXPECT_THAT(ofOwner.toTheEnd(), AllOf(HasSubstr(kHeard), HasSubstr(kAnswered), HasSubstr(kForAll)));
+  LivePage ofGuest(house.port(), guest);
+  speak();
+  EXPECT_THAT(ofGuest.toTheEnd(),
+              AllOf(HasSubstr(kForAll), Not(HasSubstr(kHeard)), Not(HasSubstr(kAnswered))));
+}
+
+TEST_F(TheLog, IsFollowedByOwnerAndGuestAtOnce) {
+  // What a page hears must not depend on who has opened one before it.
+  for (const bool guestFirst : {false, true}) {
+    LivePage first(house.port(), guestFirst ? guest : owner);
+    LivePage second(house.port(), guestFirst ? owner : guest);
+    speak();
+    EXPECT_THAT((guestFirst ? second : first).toTheEnd(),
+                AllOf(HasSubstr(kHeard), HasSubstr(kAnswered), HasSubstr(kForAll)))
+        << "guest first: " << guestFirst;
+    EXPECT_THAT((guestFirst ? first : second).toTheEnd(),
+                AllOf(HasSubstr(kForAll), Not(HasSubstr(kHeard)), Not(HasSubstr(kAnswered))))
+        << "guest first: " << guestFirst;
+  }
 }
 
 }  // namespace
